The parameter track tests leave much of the documented behaviour unchecked. No test registers a name twice, looks up a key index, replaces a track's keys, uses an interpolation mode outside the known four, or calls truncateToInt, and floorToInt is checked only on input it cannot represent. A regression in any of these would go unnoticed. Please cover them, including the rounding of in-range negative values, names that are copied and matched case-sensitively, and what a track looks like after a key replacement runs out of memory. The existing checks should stay.

The header promises more than these tests hold it to. The file comment lists floorToInt on out-of-range and NaN input, clamping at both ends, the shape of each mode, and a failed allocation during registration. The header also documents truncateToInt, findKeyIndex and setTrackKeys, the get-or-create rule of registerTrack, and the rule that an unrecognised mode makes its stretch evaluate to 0. None of those has a check, so a change that broke one of them could pass this suite.

The float conversions are the simplest gap. The present loop asks floorToInt for INT32_MIN on every value in cases, and a floorToInt that returned INT32_MIN for any input at all would satisfy it. The header gives truncateToInt the same indefinite value for NaN and out-of-range input, so the same array serves both functions and I only need a second expectation in the loop. Both expectations keep printing the input on failure.

In-range input needs its own test, because the two functions differ there. For -0.5f, floorToInt must give -1 while truncateToInt must give 0. For -1.5f the pair is -2 and -1. The value 2.75f gives 2 from both, and -3.0f gives -3 from both, which catches a floor that subtracts one from every negative value. I also include 2147483520.0f, the largest float below 2^31, because a range check that is slightly too tight would turn it into the indefinite value. I leave INT32_MIN itself out of this table, since its correct result equals the indefinite value and the check could not tell a right answer from a wrong one.

For registration, the header says that a known name returns its track unchanged and that the new data is ignored. The test registers "fade" with a single Hold key of value 4, then registers it again with two keys of values 8 and 9. The second call must return the same pointer, registry.count must stay 1, the track must still have one key, and sampling at 5.0f must give 4. Checking the pointer alone would not be enough, because an implementation that found the track and then overwrote its keys would still return the right pointer.

Names deserve a separate test, since lookup and ownership are different promises from get-or-create. I register from a local char array and then change its first letter, so the caller's buffer reads "talk". If the registry kept the caller's pointer instead of a copy, findTrack for "walk" would fail. The same test asks for "Walk" and expects -1, which covers the exact, case-sensitive match. A string literal as the name could not reveal a missing copy, because its storage never changes.

findKeyIndex returns the last key at or before a tick, and -1 before the first key. The interesting ticks are those right at the boundaries, so I use keys at -10, 0 and 10 and ask at -11, -10, -1, 0, 9 and 10. The expected indices are -1, 0, 0, 1, 1 and 2. An off-by-one in either direction changes at least one of these answers. I do not ask about an empty track here, because the header does not state that result and a test should not invent a rule.

Negative key times also give a useful check on sampling. With Hold keys of value 3 at -10 and value 8 at 0, evaluateTrack at -0.5f must return 3, because that time still lies before the key at 0. Code that truncated the time would arrive at tick 0 and return 8. This connects the rounding rule to the place where it probably matters most, so I keep the check in the same test as the index lookup instead of repeating the setup elsewhere.

For unrecognised modes I use -1 and 4. The value 4 is the first one past EaseIn, and -1 also tests the conversion, since the arrays hold int8_t while the key stores an int32_t and the header says modes are widened with sign. The stored interpolation must therefore be -1 and not 255. Evaluation alone would not show the difference, because both numbers are unrecognised and give 0. I sample at 5.0f and 12.5f, inside the two stretches, and expect 0 for both. I avoid the exact time of a key with such a mode, because the header leaves room for doubt there. At 20.0f, the time of the last key, the result is that key's value, 7.

Replacing keys goes through setTrackKeys, which takes the same three arrays as registration. A small helper called replaceKeys, taking the Keys struct, keeps the tests as short as those that use add and passes the return code through. A registered track of three keys at 0, 10 and 20 receives two keys at 5 and 15 with values 2 and 4. Afterwards the count is 2, time 0 gives 2, time 10 gives 3, and time 20 gives 4. The old keys had the values 7, 1 and 9 at those three times, so any leftover shows up at once. Going from three keys to two also checks that the count shrinks.

The failure case of a replacement differs from that of registration. When the key array cannot be allocated, setTrackKeys returns -1 and leaves the track without keys, so the old curve does not survive. I make the next allocation fail with FailingAllocations, scoped in a block so that later calls work normally. The track must then have a count of 0 and give 0 at 5.0f, where its original Linear stretch from 2 to 6 would give 4. A second replacement must then succeed and give 4 at time 4, halfway from 3 to 5, which shows that the track is still usable.

These tests also use the fixture's leak check without extra code. If a replacement failed to free the old key array, the live block count would be off when the test ends. The same holds for a second registration of a known name, should it allocate something and drop it. I therefore add no separate leak assertions.

I considered one long test that walks through the whole interface, but a failure in it would say little about which promise is broken. Separate tests named after the behaviour are easier to read and fit the style already used. The existing expectations keep their values, and the comment at the top of the file has to name the wider coverage, because its present list would otherwise be incomplete. All expected numbers come from the header's wording or from simple interpolation that is exact in float, so EXPECT_EQ is appropriate throughout.

@@ -2,9 +2,10 @@
  * Tests the parameter tracks: a registry of named keyframe tracks, each registered from parallel
  * arrays of times, values and modes and then sampled at any float time. The fixture clears the
  * registry before each test and frees it after, checking that it comes back empty and that a leak
- * guard finds no blocks left. The tests cover floorToInt on out-of-range and NaN input, clamping
- * before the first and after the last key, the shape of each interpolation mode, and what a failed
- * allocation during registration leaves behind.
+ * guard finds no blocks left. The tests cover floorToInt and truncateToInt inside and outside the
+ * int32 range, registering and finding tracks by name, clamping before the first and after the last
+ * key, key lookup by tick, the shape of each interpolation mode, replacing a track's keys, and what
+ * a failed allocation during registration or replacement leaves behind.
  */
 #include "base/memory.h"
 #include "framework/parameter_track.h"
@@ -28,6 +29,12 @@
 ParameterTrack* add(TrackRegistry* registry, const char* name, const Keys& keys) {
     return registerTrack(registry, name, keys.times.data(), keys.values.data(), keys.modes.data(),
                          static_cast<int32_t>(keys.times.size()));
+}
+
+// Gives an existing track new keys; returns what setTrackKeys returns, 0 or -1.
+int32_t replaceKeys(ParameterTrack* track, const Keys& keys) {
+    return setTrackKeys(track, keys.times.data(), keys.values.data(), keys.modes.data(),
+                        static_cast<int32_t>(keys.times.size()));
 }
 
 class Tracks : public ::testing::Test {
@@ -56,7 +63,24 @@
                            std::numeric_limits<float>::infinity(),
                            -std::numeric_limits<float>::infinity(),
                            std::numeric_limits<float>::quiet_NaN()};
-    for (float c : cases) EXPECT_EQ(floorToInt(c), INT32_MIN) << c;
+    for (float c : cases) {
+        EXPECT_EQ(floorToInt(c), INT32_MIN) << c;
+        EXPECT_EQ(truncateToInt(c), INT32_MIN) << c;
+    }
+}
+
+TEST(FloatToInt, InRangeValuesFloorDownOrTruncateTowardZero) {
+    // 2147483520.0f is the largest float below 2^31, so it must still convert exactly.
+    const struct {
+        float value;
+        int32_t floored;
+        int32_t truncated;
+    } cases[] = {{2.75f, 2, 2},    {-0.5f, -1, 0}, {-1.5f, -2, -1},
+                 {-3.0f, -3, -3}, {2147483520.0f, 2147483520, 2147483520}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(floorToInt(c.value), c.floored) << c.value;
+        EXPECT_EQ(truncateToInt(c.value), c.truncated) << c.value;
+    }
 }
 
 TEST_F(Tracks, EmptyTrackIsZeroEverywhere) {
@@ -64,6 +88,22 @@
     // An empty track and a null track both give 0 at any time.
     for (float t : {-5.0f, 0.0f, 1.5f, 1e9f}) EXPECT_EQ(evaluateTrack(track, t), 0.0f);
     EXPECT_EQ(evaluateTrack(nullptr, 3.0f), 0.0f);
+}
+
+TEST_F(Tracks, RegisteringAKnownNameReturnsItsTrackUnchanged) {
+    ParameterTrack* track = add(&registry, "fade", {{0}, {4}, {Hold}});
+    EXPECT_EQ(add(&registry, "fade", {{0, 10}, {8, 9}, {Linear, Hold}}), track);
+    EXPECT_EQ(registry.count, 1);
+    EXPECT_EQ(track->count, 1);
+    EXPECT_EQ(evaluateTrack(track, 5.0f), 4.0f);
+}
+
+TEST_F(Tracks, NamesAreCopiedAndMatchedCaseSensitively) {
+    char name[] = "walk";
+    add(&registry, name, {{0}, {1}, {Hold}});
+    name[0] = 't'; // the registry's own copy still reads "walk"
+    EXPECT_EQ(findTrack(&registry, "walk"), 0);
+    EXPECT_EQ(findTrack(&registry, "Walk"), -1);
 }
 
 TEST_F(Tracks, BeforeFirstAndAfterLastKeyReturnTheirValues) {
@@ -95,6 +135,33 @@
     EXPECT_EQ(evaluateTrack(track, 30.0f), 0.0f);
     // 49.5 lies in the Hold stretch from key 40 (value 4), so the value stays 4.
     EXPECT_EQ(evaluateTrack(track, 49.5f), 4.0f); // the stretch between the last two keys
+}
+
+TEST_F(Tracks, KeyIndexIsTheLastKeyAtOrBeforeTheTick) {
+    ParameterTrack* track = add(&registry, "t", {{-10, 0, 10}, {3, 8, 5}, {Hold, Hold, Hold}});
+    const int32_t ticks[] = {-11, -10, -1, 0, 9, 10};
+    const int32_t indices[] = {-1, 0, 0, 1, 1, 2};
+    for (int i = 0; i < 6; i++) EXPECT_EQ(findKeyIndex(track, ticks[i]), indices[i]) << ticks[i];
+    // -0.5 floors to tick -1, before the key at 0; truncation would already reach that key.
+    EXPECT_EQ(evaluateTrack(track, -0.5f), 3.0f);
+}
+
+TEST_F(Tracks, UnknownModesMakeTheirStretchZero) {
+    ParameterTrack* track = add(&registry, "t", {{0, 10, 20}, {5, 6, 7}, {-1, 4, Hold}});
+    ASSERT_EQ(track->count, 3);
+    EXPECT_EQ(track->keys[0].interpolation, -1); // widened with sign, not to 255
+    EXPECT_EQ(evaluateTrack(track, 5.0f), 0.0f);
+    EXPECT_EQ(evaluateTrack(track, 12.5f), 0.0f);
+    EXPECT_EQ(evaluateTrack(track, 20.0f), 7.0f);
+}
+
+TEST_F(Tracks, ReplacingKeysDropsTheOldOnes) {
+    ParameterTrack* track = add(&registry, "t", {{0, 10, 20}, {7, 1, 9}, {Linear, Linear, Hold}});
+    ASSERT_EQ(replaceKeys(track, {{5, 15}, {2, 4}, {Linear, Hold}}), 0);
+    EXPECT_EQ(track->count, 2);
+    EXPECT_EQ(evaluateTrack(track, 0.0f), 2.0f);
+    EXPECT_EQ(evaluateTrack(track, 10.0f), 3.0f); // halfway from 2 to 4
+    EXPECT_EQ(evaluateTrack(track, 20.0f), 4.0f);
 }
 
 TEST_F(Tracks, EachFailedAllocationLeavesTheRegistryWhole) {
@@ -124,3 +191,16 @@
     // The failed attempts left no entries, so the one registered "second" sits at index 1.
     EXPECT_EQ(findTrack(&registry, "second"), 1);
 }
+
+TEST_F(Tracks, FailedReplacementLeavesTheTrackWithoutKeys) {
+    ParameterTrack* track = add(&registry, "t", {{0, 10}, {2, 6}, {Linear, Hold}});
+    {
+        FailingAllocations failing(0, 1);
+        EXPECT_EQ(replaceKeys(track, {{0, 8}, {3, 5}, {Linear, Hold}}), -1);
+    }
+    EXPECT_EQ(track->count, 0);
+    EXPECT_EQ(evaluateTrack(track, 5.0f), 0.0f);
+    // The track is empty but still usable, so it takes keys again.
+    EXPECT_EQ(replaceKeys(track, {{0, 8}, {3, 5}, {Linear, Hold}}), 0);
+    EXPECT_EQ(evaluateTrack(track, 4.0f), 4.0f);
+}
